The shared clipping tests for rows painted onto 32-bit images run only 8- and 16-bit sources, and every source they build is one row high. A wrong shift of the source row, or any clipping mistake that only affects 64-bit sources, would pass these tables unnoticed.

Run the same geometry for 64-bit sources too, and check clipping at the top and bottom as closely as at the left and right. Also cover blocks cut by the source's right edge or by two negative origins, the dirty rectangle after column clipping, and more rectangles that must be refused.

The header declares three functions that paint rows onto a 32-bit image: PaintRows8, PaintRows16 and PaintRows64. All three share one contract. The block is clipped against both images, a negative origin on either side shifts both, and the context leaves the call with the span position and the dirty rectangle. The comment on PaintRows64 says that it is the same with the context's span for 64-bit image rows. Tests for that contract should therefore treat the three alike.

ForBothDepths does not do that. It builds an 8-bit and a 16-bit source and calls the check once for each. A table driven through it says nothing about 64-bit rows. If PaintRows64 moved the destination column for a negative source origin but forgot to reduce the width, these tables would still pass.

The second gap is vertical. Both sources are built with height 1, and SetCoverageRow writes only row 0, with its empty pixel at column 1. That pattern locates a column well, but it cannot tell one source row from another, because there is only one. A mistake in srcY after clipping at the top would have no row to betray it here.

I want to close both gaps in the shared helper instead of writing a separate set of tests for 64-bit rows. A copy of the tables would have to be kept in step with the first one, and the tables are where the geometry is worked out. The helper already hides the source image behind a callable with plain integer arguments, so a third source kind fits without changing how a check calls it.

The 64-bit source needs some care, because it is an image and not coverage. The painted colour comes from its pixels, not from ctx.colour. The first test compares whole pixels with one expected colour, so I give the 64-bit source that same colour. The word 0xFFFF202040406060 is opaque, and each of its channels is a byte repeated twice. 0x2020 becomes 0x20 whether it is shifted right by 8 or divided by 257, so the expected 0xff204060 does not depend on how the channels are narrowed. The empty pixel is the word 0, which is fully clear.

For the rows, I let the gap move with the row: row y is empty at column y + 1. Row 0 keeps its gap at column 1, so the one-row checks that expect the gap there stay valid for the first two depths. A taller source gets a different gap in each row, and a destination row then shows which source row it came from. This needs more columns than rows, and 10 by 5 satisfies that.

An alternative would be to give each row its own coverage value. That would make the expected pixel depend on blending and rounding, and the rounding might differ between the three source kinds. A gap keeps every pixel either fully painted or untouched. The expected values then follow from the geometry alone, which is what these tests are about.

The row test uses a destination of 12 by 6 and paints from destination column 1. With dstY 1, srcY -2 and height 5, two source rows do not exist, so the start moves to destination row 3 and three rows remain. Rows 3, 4 and 5 show source rows 0, 1 and 2, with gaps at destination columns 2, 3 and 4. With the present helper the source has only row 0, so the same rectangle could paint nothing but row 3.

The case with dstY -1 shows why the moving gap matters. One row falls off the top of the destination, so destination row 0 must show source row 1, whose gap lands in destination column 3. If the code clipped the height but left srcY at 0, the gap would be in column 2, and the pixel comparison would fail in both columns. With the same gap in every row, that mistake would look correct.

The remaining row cases cover the other cuts. From dstY 4, only rows 4 and 5 fit in the destination. From srcY 3, only source rows 3 and 4 exist. With dstY -2 and srcY -1, the larger of the two shifts decides: three rows remain, starting at source row 1. The result is the same whichever origin is corrected first, so the test does not prescribe an order.

The column table lacks the same two kinds of cut. A block from source column 7 with width 8 has only columns 7 to 9 left, so it paints destination columns 0 to 2. With dstX -2 and srcX -3, the start moves by 3 to destination column 1 and source column 0, and the width drops from 10 to 7. That gives columns 1 to 7, with the gap in column 2.

The column table checks ctx.x after clipping but not ctx.dirty. The header says that the rectangle reaches two columns past the last pixel of each row. For the case that paints columns 5 to 9 it must be TRect(5, 0, 7, 1). For the one that paints up to column 11 it must be 10 wide, although the destination ends there. Comparing the rectangle in each case shows that it is built from the clipped width and not from the requested one.

The table of refused rectangles leans towards columns: its extreme integers appear only as dstX and srcX. I add the vertical counterparts, which are destination row 1, source row -1, height 0, INT_MIN as dstY and INT_MAX as srcY. The failure message prints only the depth and the two x origins, so several of these cases would read alike. It should print the y origins too.

I still have to check that PaintRows64 goes through the same clipping as the other two for the extreme integers, which is probably so given the shared contract. The row test should pin down the pixels, the last row left in ctx.y, and the full dirty rectangle for each depth. The pixels show which source row was used, ctx.y shows where painting stopped, and the rectangle shows the row count. No production code has to change for this.

@@ -129,16 +129,19 @@
 
 // --- Coverage onto 32-bit images ----------------------------------------------------------------
 
-// One coverage row of the source's depth: the first pixel full, the second empty, the rest
-// full.
+// Rows of the source's depth, full but for one empty pixel each: row y is empty at column y + 1.
+// 64-bit image rows are clipped like coverage rows, so they share the pattern, with an opaque
+// pixel for full and a clear one for empty.
 template <class Img, class Value>
-void SetCoverageRow(Img& img, Value full) {
-    // The single gap at column 1 marks the position within the row: if clipping shifted the source
-    // by a wrong amount, the unpainted pixel would turn up in the wrong destination column. Only
-    // row 0 is filled, which suits the one-row images used here.
+void SetGappedRows(Img& img, Value full) {
+    // The gap marks the position in both directions: if clipping shifted the source by a wrong
+    // amount, the unpainted pixel would turn up in the wrong destination column, and a wrong
+    // source row would show the gap of another row. Every row has its gap only in an image with
+    // more columns than rows.
     Fill(img, Value(0));
-    for (int x = 0; x < img.width; ++x)
-        if (x != 1) img.RowPtr(0)[x] = full;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (x != y + 1) img.RowPtr(y)[x] = full;
 }
 
 using PaintRowsFn8 = bool (*)(TPaintContext32&, CImage32&, int, int, const CImage8&, int, int, int,
@@ -146,24 +149,32 @@
 using PaintRowsFn16 = bool (*)(TPaintContext32&, CImage32&, int, int, const CImage16&, int, int,
                                int, int);
 
-// Runs both depths on the same geometry; pixels of the destination after each.
+// Runs the 8-, 16- and 64-bit sources on the same geometry.
 template <class Check>
-void ForBothDepths(int srcWidth, Check check) {
-    // Calls the check twice, each time with a depth name for messages and a callable that hides
-    // the source image. The callables hold the sources by reference, so a check must use them
-    // before it returns and not store them.
-    CImage8 src8(srcWidth, 1);
-    SetCoverageRow(src8, uint8_t(255));
-    CImage16 src16(srcWidth, 1);
-    SetCoverageRow(src16, uint16_t(65535));
+void ForEachDepth(int srcWidth, int srcHeight, Check check) {
+    // Calls the check three times, each time with a depth name for messages and a callable that
+    // hides the source image. The callables hold the sources by reference, so a check must use
+    // them before it returns and not store them.
+    CImage8 src8(srcWidth, srcHeight);
+    SetGappedRows(src8, uint8_t(255));
+    CImage16 src16(srcWidth, srcHeight);
+    SetGappedRows(src16, uint16_t(65535));
+    // Image pixels bring their own colour. This one is 0xff204060 with every byte doubled to 16
+    // bits, so it narrows to exactly that colour.
+    CImage64 src64(srcWidth, srcHeight);
+    SetGappedRows(src64, uint64_t(0xFFFF202040406060ull));
     check("8", [&](TPaintContext32& ctx, CImage32& dst, int dx, int dy, int sx, int sy, int w,
                    int h) { return PaintRows8(ctx, dst, dx, dy, src8, sx, sy, w, h); });
     check("16", [&](TPaintContext32& ctx, CImage32& dst, int dx, int dy, int sx, int sy, int w,
                     int h) { return PaintRows16(ctx, dst, dx, dy, src16, sx, sy, w, h); });
+    check("64", [&](TPaintContext32& ctx, CImage32& dst, int dx, int dy, int sx, int sy, int w,
+                    int h) { return PaintRows64(ctx, dst, dx, dy, src64, sx, sy, w, h); });
 }
 
 TEST(PaintRowsTest, SpanPaintsByCoverageAndWidensTheDirtyRectangle) {
-    ForBothDepths(10, [](const char* depth, auto paint) {
+    // The context gets the colour that the 64-bit source holds in its pixels, so one expected
+    // value serves all three depths.
+    ForEachDepth(10, 1, [](const char* depth, auto paint) {
         CImage32 dst(32, 4);
         Fill(dst, 0u);
         TPaintContext32 ctx;
@@ -196,9 +207,11 @@
         {2, -3, 8, 5, 9, 0},   // source origin left of the image: both move right by 3
         {-2, 0, 10, 0, 7, 2},  // destination origin left of the image: both move right by 2
         {4, 0, 10, 4, 11, 0},  // cut on the right by the destination
+        {0, 7, 8, 0, 2, 7},    // cut on the right by the source: columns 7 to 9 are left
+        {-2, -3, 10, 1, 7, 0},  // both origins negative: the larger shift, 3, decides
     };
     for (const auto& c : cases)
-        ForBothDepths(10, [&](const char* depth, auto paint) {
+        ForEachDepth(10, 1, [&](const char* depth, auto paint) {
             CImage32 dst(12, 1);
             Fill(dst, 0u);
             TPaintContext32 ctx;
@@ -216,25 +229,66 @@
                     << depth << " dst " << c.dstX << " src " << c.srcX << " x " << x;
             }
             EXPECT_EQ(ctx.x, c.first) << depth;
+            // The clipped width plus two, even where that passes the destination's edge.
+            EXPECT_EQ(ctx.dirty, TRect(c.first, 0, c.last - c.first + 3, 1)) << depth;
         });
 }
 
+TEST(PaintRowsTest, ClippedRowsShiftAlike) {
+    // The source is 10 by 5 and the destination 12 by 6. Each source row has its gap in another
+    // column, so the pixels tell which source row reached a destination row.
+    const struct {
+        int dstY, srcY, height;
+        int first, last;  // destination rows painted
+        int srcAtFirst;
+    } cases[] = {
+        {1, -2, 5, 3, 5, 0},   // source origin above the image: both move down by 2
+        {-1, 0, 5, 0, 3, 1},   // destination origin above the image: both move down by 1
+        {4, 0, 5, 4, 5, 0},    // cut at the bottom by the destination
+        {0, 3, 5, 0, 1, 3},    // cut at the bottom by the source
+        {-2, -1, 5, 0, 2, 1},  // both origins negative: the larger shift, 2, decides
+    };
+    for (const auto& c : cases)
+        ForEachDepth(10, 5, [&](const char* depth, auto paint) {
+            CImage32 dst(12, 6);
+            Fill(dst, 0u);
+            TPaintContext32 ctx;
+            InitPaintContext32(ctx, kOpNormal);
+            ctx.colour = TPixel32::FromWord(0xff204060u);
+            ASSERT_TRUE(paint(ctx, dst, 1, c.dstY, 0, c.srcY, 10, c.height)) << depth;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // Source row s is empty at column s + 1, painted to column s + 2.
+                    const int s = y - c.first + c.srcAtFirst;
+                    const bool inside = x >= 1 && x < 11 && y >= c.first && y <= c.last;
+                    EXPECT_EQ(GetPixel(dst, x, y), inside && x != s + 2 ? 0xff204060u : 0u)
+                        << depth << " dst " << c.dstY << " src " << c.srcY << " at " << x << ","
+                        << y;
+                }
+            EXPECT_EQ(ctx.y, c.last) << depth;
+            EXPECT_EQ(ctx.dirty, TRect(1, c.first, 12, c.last - c.first + 1)) << depth;
+        });
+}
+
 // The source is 10 by 1 and the destination 12 by 1, so column 10, row 1 and column 12 are the
-// first positions outside. Each case must be refused at both depths with the background intact.
+// first positions outside. Each case must be refused at every depth with the background intact.
 TEST(PaintRowsTest, RectangleOutsideEitherImagePaintsNothing) {
     const struct {
         int dstX, dstY, srcX, srcY, w, h;
     } cases[] = {{0, 0, 10, 0, 4, 1},     {0, 0, 0, 1, 4, 1}, {12, 0, 0, 0, 4, 1},
                  {0, -1, 0, 0, 4, 1},     {0, 0, 0, 0, 0, 1}, {INT_MIN, 0, 0, 0, 4, 1},
-                 {0, 0, INT_MAX, 0, 4, 1}};
+                 {0, 0, INT_MAX, 0, 4, 1}, {0, 1, 0, 0, 4, 1}, {0, 0, 0, -1, 4, 1},
+                 {0, 0, 0, 0, 4, 0},      {0, INT_MIN, 0, 0, 4, 1},
+                 {0, 0, 0, INT_MAX, 4, 1}};
     for (const auto& c : cases)
-        ForBothDepths(10, [&](const char* depth, auto paint) {
+        ForEachDepth(10, 1, [&](const char* depth, auto paint) {
             CImage32 dst(12, 1);
             Fill(dst, 0x11223344u);
             TPaintContext32 ctx;
             InitPaintContext32(ctx, kOpNormal);
             EXPECT_FALSE(paint(ctx, dst, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h))
-                << depth << " " << c.dstX << " " << c.srcX;
+                << depth << " dst " << c.dstX << "," << c.dstY << " src " << c.srcX << ","
+                << c.srcY;
             for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPixel(dst, x, 0), 0x11223344u);
             EXPECT_TRUE(ctx.dirty.IsEmpty());
         });
